The background tests barely look at the blur. The opening summary of the steps leaves it out, the cache test draws only single-colour pictures, which a blur cannot change, and each Get there passes radius 30. A blur that did nothing, or a cache that ignored a new radius, would go unnoticed. The reuse check also compares only a buffer address, so a rebuild into the same memory passes. Please cover the blurred thumbnail on flat and two-tone pictures, and have the cache checks tell reuse from rebuilding, including after Invalidate and when a single argument changes.

The opening comment lists the steps these tests pin down as choosing a size, shrinking, darkening and stretching. Blur is absent from that list, although the background is a blurred wallpaper and MakeBlurredThumbnail takes a blur radius. So the step that gives the background its look is the one with the least protection.

The cache test does pass true for the blur flag, but it does so with pictures of one colour. Its own comment calls the first one a uniform picture, and the second is filled with 0xFFFFFFFFu. Averaging equal pixels gives the same pixel back, so 0xFF1D3956u and 0xFFE5E5E5u come out whether the blur runs or not. Those checks pin the darkening factor and say nothing about the blur.

The radius has the same problem. Each Get in that test passes 30, so a cache that left the radius out of its comparison would still satisfy each expectation. BackgroundCache promises to rebuild when the blur settings change, and the radius is one of those settings, so it deserves a check of its own.

There is also a subtler weakness in the reuse check. It compares Row(0) with the address taken after the first Get, under a comment that says this is not a rebuild. An address only shows that the buffer is the same one. If Get repainted the existing buffer on each call, the address would match and the test would pass, even though the point of the cache is to avoid that work.

To see the blur I need a picture with structure, and the simplest is a vertical edge: black on the left half, opaque white on the right, identical in each row. I make it 400 by 200, so the 200-wide thumbnail halves it exactly. The edge then falls between thumbnail columns 99 and 100 with no mixed column, and any grey in the thumbnail comes from the blur alone.

The expected numbers follow from the weights of a stack blur, which fall off linearly. With radius 30 the weight at distance d is 31 - d out of a total of 961. Thumbnail column 99 sees white from distance 1 to 30, which is 465 / 961 of the darkened white 229, or about 111. Column 100 gets 496 / 961, or about 118. Without a blur those two columns would be 0 and 229.

I don't want to compare each pixel with an exact stack blur, because the rounding inside the kernel is an implementation choice and I would be guessing at it. Properties of the result are firmer. The grey level must not fall from left to right, the far columns must stay pure black and pure 0xE5, alpha must stay 0xFF, and the columns near the edge must really be grey. Mirrored columns must also add up to 229 within 4 levels. A shift by one column would move both columns of the innermost pair by about 7 levels in the same direction, so a tolerance of 4 absorbs rounding and still catches an off-centre kernel.

The radius gets a comparison of two thumbnails of the same picture. At column 85, which is 15 columns from the nearest white one, radius 30 gives about 32 while radius 5 cannot reach the white at all and stays black. On the other side, column 115 gives about 200 for radius 30 and about 229 for radius 5. Asking for a difference of more than 10 levels leaves ample room, and I allow one level on the flat values at radius 5, since no existing check fixes its rounding.

Uniform pictures are still useful for the border of the thumbnail. If the blur treated the outside as transparent, the rim would come out darker or see-through. I therefore check each pixel of the thumbnail, not just one in the middle. A 4000 by 10 picture belongs there too, because its thumbnail is a single row and the radius of 30 is far larger than that height. The clamping at the border has to hold there as well.

For the cache I considered timing the calls or counting rebuilds, but the class exposes no counter and timing would be fragile. Marking a pixel is simpler. I overwrite the top left pixel of the cached bitmap with magenta, a colour that none of the pictures or their darkened versions contain. If the next Get returns the stored picture, the mark is still there, and if it paints the picture again, the mark is gone even when the memory is the same.

Writing the mark needs a const_cast, because Get returns a const reference. This is well defined here: the bitmap is a non-const member of a cache that the test itself creates as a non-const object. I keep the cast in one small helper with a comment, so that no test body has to repeat it.

The mark also makes Invalidate testable. The inputs before and after it are identical, so a correct rebuild produces the same picture and comparing ordinary pixels could not reveal whether it happened. With the mark in place, a plain repeat must keep the magenta, and the first Get after Invalidate must show 0xFF1D3956u in that corner. I then mark the new picture once more and repeat the call, because a cache that stayed invalid would rebuild for each frame.

For the blur settings in the cache I use the edge picture at 400 by 200. Screen column 170 maps to 84.75 in the thumbnail, where radius 30 leaves a grey of about 31 and radius 5 leaves black. Going back to 30 must restore the first value. With the flag off the picture is stretched as it is, so column 170 is pure black and column 230 is full white, not 0xE5. That also shows that the flag switches blur and darkening together, so the comment that calls it the darkening flag needs a better name for it.

The size check has a similar gap: going from 320 by 180 to 100 by 50 changes both sides at once, so a comparison that forgot one side would still rebuild. Changing the height to 60 and afterwards the width to 90 covers each side alone. The existing expectations stay as they are, including the address comparison, which still states that the buffer does not move. The helpers live in the anonymous namespace and the edge and flat pictures are built fresh for each use, so the tests do not depend on their order.

@@ -1,22 +1,51 @@
 /*
  * These tests pin down the steps that turn a wallpaper picture into a window background: choosing
- * a thumbnail size, shrinking by area average, darkening with black and stretching back up
- * bilinearly. The early tests use tiny bitmaps with results worked out by hand, while the random
- * ones recompute each pixel in doubles and allow a small error. The cache test then calls Get with
- * changing arguments and reads pixels to see whether the result was reused or rebuilt. The last
- * test covers the shared bitmap handle, whose identity the cache test relies on to tell pictures
- * apart.
+ * a thumbnail size, shrinking by area average, darkening with black, blurring and stretching back
+ * up bilinearly. The early tests use tiny bitmaps with results worked out by hand, while the random
+ * ones recompute each pixel in doubles and allow a small error. The blur tests use a flat picture,
+ * which must stay flat, and a black and white edge, which must spread. The cache tests then call
+ * Get with changing arguments and read pixels to see whether the result was reused or rebuilt. The
+ * last test covers the shared bitmap handle, whose identity the cache tests rely on to tell
+ * pictures apart.
  */
 #include "toolkit/raster/background.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "raster/raster_reference.h"
 
 namespace nimbril::raster {
 namespace {
+
+Bitmap UniformPicture(int width, int height, Pixel pixel) {
+  Bitmap b(width, height);
+  b.Fill(pixel);
+  return b;
+}
+
+// Black on the left half, white on the right, the same in every row. The 200-wide thumbnail halves
+// it exactly, so the edge falls between columns 99 and 100 and no column mixes the two colours.
+Bitmap EdgePicture() {
+  Bitmap b(400, 200);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x) b.At(x, y) = x < 200 ? 0xFF000000u : 0xFFFFFFFFu;
+  return b;
+}
+
+// The level of a grey pixel, read from its blue byte.
+int GreyLevel(Pixel p) { return static_cast<int>(p & 0xFF); }
+
+// Magenta, which no picture of the cache tests contains, darkened or not.
+constexpr Pixel kMark = 0xFFFF00FFu;
+
+// Writes the mark into a cached bitmap. Returning the stored picture keeps it, while a rebuild
+// paints over it even when it reuses the same memory. The cast is sound because the cache, and so
+// the bitmap inside it, is not a const object.
+void Mark(const Bitmap& cached) { const_cast<Bitmap&>(cached).At(0, 0) = kMark; }
+bool Marked(const Bitmap& cached) { return cached.At(0, 0) == kMark; }
 
 TEST(RasterBackground, ThumbnailIs200WideWithTruncatedHeight) {
   struct Case {
@@ -120,6 +149,58 @@
   EXPECT_EQ(b.At(2, 0), 0xFF737373u);  // 128 * 229 / 255 = 114.9
 }
 
+TEST(RasterBackground, BlurKeepsAUniformPictureUniformUpToTheRim) {
+  struct Case {
+    int w, h, want_h;
+  };
+  // The last picture gives a single row, far less than the radius.
+  const Case cases[] = {{400, 200, 100}, {400, 225, 112}, {4000, 10, 1}};
+  for (const Case& c : cases) {
+    const Bitmap picture = UniformPicture(c.w, c.h, 0xFF204060u);
+    const Bitmap thumb = MakeBlurredThumbnail(picture.View(), 30);
+    ASSERT_EQ(thumb.Width(), 200);
+    ASSERT_EQ(thumb.Height(), c.want_h);
+    // Only the darkening shows. A blur that took the outside as transparent would fade the rim.
+    for (int y = 0; y < c.want_h; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(thumb.At(x, y), 0xFF1D3956u) << c.w << "x" << c.h << " at " << x << "," << y;
+  }
+}
+
+TEST(RasterBackground, BlurSpreadsAnEdgeWithoutMovingIt) {
+  const Bitmap picture = EdgePicture();
+  const Bitmap thumb = MakeBlurredThumbnail(picture.View(), 30);
+  ASSERT_EQ(thumb.Width(), 200);
+  ASSERT_EQ(thumb.Height(), 100);
+  for (int y = 0; y < 100; ++y) {
+    // The outer columns are farther from the edge than the radius reaches.
+    ASSERT_EQ(thumb.At(0, y), 0xFF000000u) << y;
+    ASSERT_EQ(thumb.At(199, y), 0xFFE5E5E5u) << y;
+    for (int x = 1; x < 200; ++x) {
+      ASSERT_EQ(thumb.At(x, y) >> 24, 0xFFu) << x << "," << y;
+      ASSERT_GE(GreyLevel(thumb.At(x, y)), GreyLevel(thumb.At(x - 1, y))) << x << "," << y;
+    }
+    ASSERT_GT(GreyLevel(thumb.At(90, y)), 0) << y;
+    ASSERT_LT(GreyLevel(thumb.At(109, y)), 0xE5) << y;
+    // What one side gains the other loses, so mirrored columns add up to the darkened white. A
+    // shift by one column would change the innermost sum by about 15.
+    for (int i = 0; i < 30; ++i)
+      ASSERT_NEAR(GreyLevel(thumb.At(99 - i, y)) + GreyLevel(thumb.At(100 + i, y)), 0xE5, 4)
+          << i << "," << y;
+  }
+}
+
+TEST(RasterBackground, BlurRadiusSetsHowFarAnEdgeSpreads) {
+  const Bitmap picture = EdgePicture();
+  const Bitmap narrow = MakeBlurredThumbnail(picture.View(), 5);
+  const Bitmap wide = MakeBlurredThumbnail(picture.View(), 30);
+  // Columns 85 and 115 lie about 15 from the edge: out of reach for 5, well within reach for 30.
+  EXPECT_LE(reference::Distance(narrow.At(85, 50), reference::Unpack(0xFF000000u)), 1.0);
+  EXPECT_LE(reference::Distance(narrow.At(115, 50), reference::Unpack(0xFFE5E5E5u)), 1.0);
+  EXPECT_GT(GreyLevel(wide.At(85, 50)), GreyLevel(narrow.At(85, 50)) + 10);
+  EXPECT_LT(GreyLevel(wide.At(115, 50)), GreyLevel(narrow.At(115, 50)) - 10);
+}
+
 TEST(RasterBackground, StretchKeepsEdgesOpaqueAndCornersExact) {
   Bitmap src(2, 2);
   src.At(0, 0) = 0xFF000000u;
@@ -165,21 +246,54 @@
   const Bitmap& a = cache.Get(first, true, 30, 320, 180);
   // The row address stands for the cached buffer's identity, so it is taken before the next Get.
   const Pixel* pixels = a.Row(0);
-  // Same inputs: the very same pixels, not a rebuild.
+  // Same inputs: the very same pixels, not a rebuild. The address alone would also match after a
+  // rebuild in place, which the mark rules out.
+  Mark(a);
   EXPECT_EQ(cache.Get(first, true, 30, 320, 180).Row(0), pixels);
+  EXPECT_TRUE(Marked(cache.Get(first, true, 30, 320, 180)));
   // Uniform picture darkened by 10 %: 0x20 -> 0x1D, 0x40 -> 0x39, 0x60 -> 0x56.
   EXPECT_EQ(a.At(160, 90), 0xFF1D3956u);
 
   Bitmap other(400, 225);
   other.Fill(0xFFFFFFFFu);
   const SharedBitmap second = SharedBitmap::Publish(std::move(other));
-  // From here the calls change the picture, then the darkening flag, then the size, so each has
-  // its own reason to rebuild. White without darkening must come back as plain white.
+  // From here the calls change the picture, then the blur flag, then the size, so each has its own
+  // reason to rebuild. The flag covers the darkening too, so without it white stays plain white.
   EXPECT_EQ(cache.Get(second, true, 30, 320, 180).At(5, 5), 0xFFE5E5E5u);
   EXPECT_EQ(cache.Get(second, false, 30, 320, 180).At(5, 5), 0xFFFFFFFFu);
   const Bitmap& resized = cache.Get(second, false, 30, 100, 50);
   EXPECT_EQ(resized.Width(), 100);
   EXPECT_EQ(resized.Height(), 50);
+  // Each side alone is reason enough as well.
+  EXPECT_EQ(cache.Get(second, false, 30, 100, 60).Height(), 60);
+  EXPECT_EQ(cache.Get(second, false, 30, 90, 60).Width(), 90);
+}
+
+TEST(RasterBackground, CacheFollowsTheBlurSettings) {
+  const SharedBitmap edge = SharedBitmap::Publish(EdgePicture());
+  BackgroundCache cache;
+  // Column 170 maps to 84.75 in the thumbnail, which radius 30 turns grey and radius 5 leaves black.
+  const int wide = GreyLevel(cache.Get(edge, true, 30, 400, 200).At(170, 100));
+  EXPECT_GT(wide, 20);
+  EXPECT_LE(GreyLevel(cache.Get(edge, true, 5, 400, 200).At(170, 100)), 1);
+  EXPECT_EQ(GreyLevel(cache.Get(edge, true, 30, 400, 200).At(170, 100)), wide);
+  // Without blur the picture itself is stretched: a sharp edge and undarkened white.
+  const Bitmap& plain = cache.Get(edge, false, 30, 400, 200);
+  EXPECT_EQ(plain.At(170, 100), 0xFF000000u);
+  EXPECT_EQ(plain.At(230, 100), 0xFFFFFFFFu);
+}
+
+TEST(RasterBackground, CacheRebuildsOnceAfterInvalidate) {
+  const SharedBitmap picture = SharedBitmap::Publish(UniformPicture(400, 225, 0xFF204060u));
+  BackgroundCache cache;
+  Mark(cache.Get(picture, true, 30, 320, 180));
+  EXPECT_TRUE(Marked(cache.Get(picture, true, 30, 320, 180)));
+  cache.Invalidate();
+  const Bitmap& rebuilt = cache.Get(picture, true, 30, 320, 180);
+  EXPECT_EQ(rebuilt.At(0, 0), 0xFF1D3956u);
+  // The rebuilt picture is kept again.
+  Mark(rebuilt);
+  EXPECT_TRUE(Marked(cache.Get(picture, true, 30, 320, 180)));
 }
 
 TEST(RasterBackground, SharedBitmapIdsAreUniqueAndCopiesShare) {
